Some boundary tests can hide a failed build. The check that a kept hole causes no second setting also passes on an empty run log, the oversized-ring test never looks at the returned error, and one fatal check fires while standard output is still captured, which breaks the next test's capture. Make these tests report such failures directly. Also cover three untested situations: a rejected placemark whose variable still holds an earlier polygon, a refused polygon in the middle of a MultiGeometry, and an inner ring over the packet limit. The program's behaviour stays as it is.

The tests I am touching check what a boundary build returns, what it prints and what it writes to the run log. They do this by hand each time: open a log, start the stdout capture, call, end the capture, close the log, read the file. Because the steps are loose statements, it is easy to drop one of the results, and several of these tests do.

The clearest case is the placemark called Kept, whose hole the server keeps. Its build result goes to `std::ignore`, its console text goes to `std::ignore`, and the one remaining check is that "HOLES" is absent from `kept.log`. Suppose the build returns an error before it writes a line. Then `readFile` gives the empty text, `find("HOLES")` gives `npos`, and the check passes. It would also pass if the log file could not be opened at all.

Under the new lines the same failure is caught three times. `keptBuild.err` is set, so the first expectation fails and prints the message. The console text is not "= Kept\nUsing outerboundary\n", and the log holds no "Kept - FIN `POLYGON(" line. Only when these hold does the absence of "HOLES" mean something. The single "=" follows from the placemark having one inner ring, since the console shows one bar per hole.

The oversized-ring test has a similar gap. It binds `err` from the build limited to 2048 bytes but never checks it, and it ignores the whole result of the build with the server's own limit, looking only at the empty console text. A boundary that cannot be read back is returned as an error without console text of its own, as far as I know the contract, so that second build could fail unnoticed. I want both results checked, and the accepted ring's variable shown to hold a value.

The first test has a different fault. Its `ASSERT_FALSE` on the Block-7 placemark stands between `CaptureStdout` and `GetCapturedStdout`. A fatal assertion returns from the test body, so a failure there leaves the capture open. googletest permits one stdout capturer at a time and aborts on a second, so the next test that captures ends the whole binary, and the real message is buried. When both calls succeed, the present and the new lines see the same console text.

I fix that with `consoleOf`, which takes a callable, captures around it and returns the text. Assertions come after it, when the capture is already over. Even an assertion written inside the callable would only return from the callable, so the capture would still be closed. An alternative is simply to move the one assertion down, but the pairing would remain something each new test has to get right.

On top of it I put `buildLogged`, which makes its own temporary folder and run log, builds one placemark and returns a `Built` with the variable, the error, the console text and the log text. It expects the log to be open before it starts, so an empty log can no longer come from a file that was never created. The log is closed before it is read, in the same order as today. I considered a test fixture instead, but every test here constructs its own `TestDb` and a plain function fits beside that without changing any `TEST` into `TEST_F`.

The test for clearing a boundary after its placemark also drops an error, since it takes only `.value` from `applyPlacemarks`. With an empty name its last query becomes a question about the variable with no name, which is NULL, so the answer is 1 and that check is satisfied for the wrong reason. The tag check above it would probably catch the failure, but not explain it. Now the error is asserted first and the name must be "sq_main". The question itself moves into `serverNull`, because I need it in other tests too.

That clearing matters for another reason. In the first test the Block-7 polygon is applied through `applyPlacemarks`, which lets the variable go once the placemark is done. So by the time the malformed "block 7" arrives, there is probably no polygon left to reuse, and the test says little about whether the build itself resets the variable. I keep it, as it covers the tags and the log lines, and add a test one level lower.

The new test builds a good "Sq" square with `buildLogged`, confirms that `serverNull` gives 0, and then builds a rejected placemark of the same name. One variant has the ring "0.5,0.5 1.5,0.5 1.5,1.5 0.5,1.5", four points whose last is not the first. The other has no polygon and holds a Point. In both I expect no error, the same variable, console text that begins with "failed create area ", and `serverNull` giving 1. I leave the rest of the message open, because its wording is not what this test is about.

For the MultiGeometry case I use three squares of side 1 at x 70, 72 and 74. A first round has all three whole, so the points at 70.5, 72.5 and 74.5 are each held. In the second round the middle ring is not closed, so 72.5 must give 0 while 70.5 and 74.5 still give 1. Running both rounds on one connection with the same name matters, because part variables are shared between placemarks and a stale square from the first round would show up at 72.5.

The third gap is the inner ring over the packet limit. The contract I know refuses an outer ring softly but returns a rejected inner ring as an error already shown on the console. I reuse the same long ring as a hole in a small square called Holed with the 2048-byte limit, where the outer ring is far below the limit. The test expects `err` to be set, `consoleShown` to be true and some console text. I do not fix the exact words, since the existing outer-ring check already pins the size message in full.

Some edge points in the helpers need care. `Built` copies the variable and error out of the build, so nothing refers to the `RunOutput`, which ends with the function. The temporary folder goes away there too, after the log has been read into a string. `serverNull` returns -1 when the query gives no row, so a missing answer cannot be mistaken for either 0 or 1, and a query error is reported with its message.

I leave the tests that already check the error, the console and the log as they are, since converting them would add noise and no strength. No check is loosened: the message text for the 2048-byte limit, the NULL query after it, the tag lists and the "HOLES" check all stay. The comment above the oversized-ring test has to mention the inner ring as well, because it describes what happens to each kind of ring.

@@ -32,6 +32,49 @@
   return pm;
 }
 
+// What `work` prints on standard output. The capture is over when this
+// returns, so a check that fails afterwards leaves nothing captured.
+template <class Work>
+std::string consoleOf(const Work& work) {
+  ::testing::internal::CaptureStdout();
+  work();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// One build of a placemark's boundary: what it returned, its console text
+// and its run log.
+struct Built {
+  std::string variable;
+  std::optional<Error> err;
+  std::string out;
+  std::string log;
+};
+
+Built buildLogged(Connection& db, const kml::Placemark& placemark,
+                  const BoundaryOptions& options = {}) {
+  test::TempDir dir;
+  const std::string path = dir.file("run.log");
+  RunOutput output;
+  output.runLog() = LogFile(::open(path.c_str(), O_RDWR | O_CREAT, 0644));
+  EXPECT_TRUE(output.runLog().isOpen()) << path;
+  Built built;
+  built.out = consoleOf([&] {
+    auto [variable, err] = buildBoundaryForPlacemark(db, output, placemark, options);
+    built.variable = variable;
+    built.err = err;
+  });
+  output.runLog() = LogFile();
+  built.log = test::readFile(path);
+  return built;
+}
+
+// 1 when the user variable `variable` is NULL, 0 when it holds a value.
+std::int64_t serverNull(Connection& db, const std::string& variable) {
+  auto [isNull, err] = db.queryFirstInt("SELECT @`" + variable + "` IS NULL");
+  EXPECT_FALSE(err) << err->message;
+  return isNull.value_or(-1);
+}
+
 // When a placemark's outer ring gives no polygon, its variable must not keep
 // the polygon of an earlier placemark whose name maps to the same variable:
 // the later placemark then touches no access point at all. (This server
@@ -52,16 +95,19 @@
   RunStanding standing;
   ServerRun server;
   RunContext run{t.db(), output, standing, server};
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(
-      applyPlacemarks(run, "A ANO", area, "R RNO", region, {square("Block-7", 0.5, 0.5, 1.5, 1.5)})
-          .err);
-  // "block 7" maps to the same variable as "Block-7".
-  std::string name = applyPlacemarks(run, "A ANO", area, "R RNO", region, {malformed}).value;
-  std::string out = ::testing::internal::GetCapturedStdout();
+  Result<std::string> first;
+  Result<std::string> second;
+  const std::string out = consoleOf([&] {
+    first = applyPlacemarks(run, "A ANO", area, "R RNO", region,
+                            {square("Block-7", 0.5, 0.5, 1.5, 1.5)});
+    // "block 7" maps to the same variable as "Block-7".
+    second = applyPlacemarks(run, "A ANO", area, "R RNO", region, {malformed});
+  });
   output.runLog() = LogFile();
 
-  EXPECT_EQ(name, "block_7_main");
+  ASSERT_FALSE(first.err) << first.err->message;
+  ASSERT_FALSE(second.err) << second.err->message;
+  EXPECT_EQ(second.value, "block_7_main");
   EXPECT_NE(out.find("block 7) Locks tagged with area 0\n"), std::string::npos) << out;
   EXPECT_EQ(t.accessPointsTagged("Block-7"), (std::vector<std::int64_t>{inside}));
   EXPECT_EQ(t.accessPointsTagged("R RNO"), (std::vector<std::int64_t>{inside}));
@@ -84,15 +130,15 @@
   RunStanding standing;
   ServerRun server;
   RunContext run{t.db(), output, standing, server};
-  ::testing::internal::CaptureStdout();
-  std::string name =
-      applyPlacemarks(run, "A ANO", area, "R RNO", region, {square("Sq", 0.5, 0.5, 1.5, 1.5)})
-          .value;
-  std::ignore = ::testing::internal::GetCapturedStdout();
+  Result<std::string> applied;
+  std::ignore = consoleOf([&] {
+    applied =
+        applyPlacemarks(run, "A ANO", area, "R RNO", region, {square("Sq", 0.5, 0.5, 1.5, 1.5)});
+  });
+  ASSERT_FALSE(applied.err) << applied.err->message;
+  EXPECT_EQ(applied.value, "sq_main");
   EXPECT_EQ(t.accessPointsTagged("Sq"), (std::vector<std::int64_t>{inside}));
-  auto [isNull, err] = t.db().queryFirstInt("SELECT @`" + name + "` IS NULL");
-  ASSERT_FALSE(err) << err->message;
-  EXPECT_EQ(isNull, std::optional<std::int64_t>(1));
+  EXPECT_EQ(serverNull(t.db(), applied.value), 1);
 }
 
 // Names the server would refuse as user variables (too long, or holding a
@@ -137,6 +183,31 @@
   EXPECT_EQ(out, "Failed to create inner boundary for sq_main. " + err->message);
 }
 
+// A rejected outer ring, and a placemark without a polygon, leave the
+// variable NULL even while an earlier polygon still stands in it, and the
+// run goes on.
+TEST(BoundaryTest, RejectedPlacemarkClearsAStandingPolygon) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  kml::Placemark unclosed = square("Sq", 0.5, 0.5, 1.5, 1.5);
+  unclosed.Polygon.OuterBoundary.LinearRing.Coordinates = "0.5,0.5 1.5,0.5 1.5,1.5 0.5,1.5";
+  kml::Placemark point;
+  point.Name = "Sq";
+  point.Geometries.push_back("Point");
+  for (const kml::Placemark* placemark : {&unclosed, &point}) {
+    SCOPED_TRACE(placemark == &point ? "no polygon" : "ring not closed");
+    const Built standing = buildLogged(t.db(), square("Sq", 0.5, 0.5, 1.5, 1.5));
+    ASSERT_FALSE(standing.err) << standing.err->message;
+    ASSERT_EQ(serverNull(t.db(), standing.variable), 0);
+
+    const Built rejected = buildLogged(t.db(), *placemark);
+    EXPECT_FALSE(rejected.err) << rejected.err->message;
+    EXPECT_EQ(rejected.variable, standing.variable);
+    EXPECT_EQ(rejected.out.find("failed create area "), 0u) << rejected.out;
+    EXPECT_EQ(serverNull(t.db(), standing.variable), 1);
+  }
+}
+
 // The text of a square ring from (x, y) with side `side`, written with
 // every digit a double holds.
 std::string exact(double value) {
@@ -224,12 +295,11 @@
   // Holes the server keeps: no second setting.
   kml::Placemark kept = square("Kept", 70.0, 20.0, 71.0, 21.0);
   kept.Polygon.InnerBoundary.LinearRing.push_back({kml::SharedText(squareRing(70.2, 20.5, 0.1))});
-  output.runLog() = LogFile(::open(dir.file("kept.log").c_str(), O_RDWR | O_CREAT, 0644));
-  ::testing::internal::CaptureStdout();
-  std::ignore = buildBoundaryForPlacemark(t.db(), output, kept);
-  std::ignore = ::testing::internal::GetCapturedStdout();
-  output.runLog() = LogFile();
-  EXPECT_EQ(test::readFile(dir.file("kept.log")).find("HOLES"), std::string::npos);
+  const Built keptBuild = buildLogged(t.db(), kept);
+  EXPECT_FALSE(keptBuild.err) << keptBuild.err->message;
+  EXPECT_EQ(keptBuild.out, "= Kept\nUsing outerboundary\n");
+  EXPECT_NE(keptBuild.log.find("Kept - FIN `POLYGON("), std::string::npos) << keptBuild.log;
+  EXPECT_EQ(keptBuild.log.find("HOLES"), std::string::npos) << keptBuild.log;
 }
 
 // The server's union drops small holes too: a MultiGeometry's boundary
@@ -261,6 +331,33 @@
             std::string::npos)
       << log;
   EXPECT_LT(log.find("Campus:1_part - UNION `"), log.find("Campus - HOLES `")) << log;
+}
+
+// A later polygon of a MultiGeometry whose outer ring is refused is left
+// out, and the polygons around it still join. The round before builds all
+// three whole, so a part kept from it would show.
+TEST(BoundaryTest, RefusedLaterPolygonIsLeftOutOfTheUnion) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  kml::Placemark pm;
+  pm.Name = "Campus";
+  for (const double x : {70.0, 72.0, 74.0}) {
+    pm.MultiGeometry.Polygons.emplace_back().OuterBoundary.LinearRing.Coordinates =
+        squareRing(x, 20.0, 1.0);
+  }
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "second polygon refused" : "all whole");
+    if (refused) {
+      pm.MultiGeometry.Polygons[1].OuterBoundary.LinearRing.Coordinates =
+          "72,20 73,20 73,21 72,21";  // not closed
+    }
+    const Built built = buildLogged(t.db(), pm, {true, 0});
+    ASSERT_FALSE(built.err) << built.err->message;
+    EXPECT_EQ(built.out.find("failed create area ") != std::string::npos, refused) << built.out;
+    EXPECT_EQ(serverHolds(t.db(), built.variable, 70.5, 20.5), 1);
+    EXPECT_EQ(serverHolds(t.db(), built.variable, 72.5, 20.5), refused ? 0 : 1);
+    EXPECT_EQ(serverHolds(t.db(), built.variable, 74.5, 20.5), 1);
+  }
 }
 
 // A ring that is not a valid polygon on the client (an outer ring that
@@ -359,14 +456,11 @@
 
 // A ring whose statement would be larger than the server takes is refused
 // before it is sent, naming the limit and the size: an outer ring on the
-// outer ring's path (the placemark touches nothing), a ring within the
-// limit as before.
+// outer ring's path (the placemark touches nothing), an inner ring as an
+// error already shown on the console, a ring within the limit as before.
 TEST(BoundaryTest, RingLargerThanTheServerTakesIsNotSent) {
   test::TestDb t;
   ASSERT_TRUE(t.ok());
-  RunOutput output;
-  test::TempDir dir;
-  output.runLog() = LogFile(::open(dir.file("run.log").c_str(), O_RDWR | O_CREAT, 0644));
   kml::Placemark big = square("Big", 0.5, 0.5, 1.5, 1.5);
   std::string ring;
   for (int i = 0; i < 100; ++i) {
@@ -377,9 +471,9 @@
   const std::size_t size = createGeometryAreaSQL("big_main", ring).polygon.size();
   ASSERT_GT(size + 64, 2048u);
 
-  ::testing::internal::CaptureStdout();
-  auto [variable, err] = buildBoundaryForPlacemark(t.db(), output, big, {false, 2048});
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [variable, err, out, log] = buildLogged(t.db(), big, {false, 2048});
+  EXPECT_FALSE(err) << err->message;
+  EXPECT_EQ(variable, "big_main");
   EXPECT_EQ(out, "failed create area the outer ring of placemark \"Big\" is " +
                      std::to_string(size) +
                      " bytes of polygon text, more than the server takes in one statement "
@@ -392,10 +486,18 @@
   auto [limit, limitErr] = readPacketLimit(t.db());
   ASSERT_FALSE(limitErr) << limitErr->message;
   EXPECT_GT(limit, 2048u);
-  ::testing::internal::CaptureStdout();
-  std::ignore = buildBoundaryForPlacemark(t.db(), output, big, {false, limit});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  output.runLog() = LogFile();
+  const Built taken = buildLogged(t.db(), big, {false, limit});
+  EXPECT_FALSE(taken.err) << taken.err->message;
+  EXPECT_EQ(taken.out, "");
+  EXPECT_EQ(serverNull(t.db(), taken.variable), 0);
+
+  // The same ring as a hole: the build ends with an error.
+  kml::Placemark holed = square("Holed", 0.0, 0.0, 2.0, 2.0);
+  holed.Polygon.InnerBoundary.LinearRing.push_back({kml::SharedText(ring)});
+  const Built inner = buildLogged(t.db(), holed, {false, 2048});
+  ASSERT_TRUE(inner.err);
+  EXPECT_TRUE(inner.err->consoleShown);
+  EXPECT_FALSE(inner.out.empty());
 }
 
 // A ring that crosses itself (a bow tie), from (x, y) with side `side`.
